The canonical form tests leave part of the form's promise unchecked. The test board has a single pair of doors, so a form that depended on door names, or that mixed up which doors belong together, would pass unnoticed. The tests also compare no two levels that differ in title, style, tutorial hands or colour values, although none of these should affect the form. Extend the tests so that renamed door pairs and a changed look give the same form, while doors paired differently, or blocks that trade colours while their targets keep theirs, give another one.

The `level` helper turns a grid into a level by writing a legend around it, and today that legend declares one door symbol, `3`. On `kBoard` the symbol stands in two cells, row 1 column 4 and row 5 column 1, which make one pair. When `recoloured` is set, the pair is called "other_name" instead of "a", so the symmetry test does exercise a renamed door, but only on a board where no second pair could be confused with it.

That is a weak check. `play/canonical.h` says that door pairs are numbered in the order they first appear, like colours. With a single pair the number is the same whatever the rule is: a form that numbered pairs by sorting their names would pass, and so would a form that only recorded that a cell holds some door. Both would be wrong as soon as a level has two pairs, and the second would declare two different puzzles equal.

I therefore put a second pair on `kBoard` itself, under the symbol `6`, in row 2 column 5 and row 4 column 7. Both cells are plain floor in the present grid, so no block, arm or target moves. A separate board for doors would also work, but then the second pair would miss the symmetry loop, which is where numbering by first appearance is most likely to go wrong, because turning the board changes which pair is met first.

Since `kBoard` is shared, the legend has to declare `6` for all the grids built from it. The grids in these tests are rearrangements or small variations of `kBoard`, so the new symbol is used wherever it is declared. That matters if the parser objects to unused legend entries, which I have not checked; keeping declaration and use together avoids the question.

For the names I keep the two that the helper already uses. Normally `3` is "a" and `6` is "other_name", and `recoloured` exchanges them. An exchange is sharper than giving one pair a fresh name, because it reverses the alphabetical order. If a form numbered pairs by sorted name, the pair at row 1 column 4 would come first in the plain board and second in the recoloured one, and the two forms would differ. Under the present legend that same faulty form gives the single pair the first number both times.

Names should also be tested apart from colours, so that a failure points at one cause. Exchanging the symbols `3` and `6` in the grid does this, because each pair of cells then carries the other pair's name while everything else stays put. I add that comparison inside the symmetry loop, so it runs for all eight symmetries with and without recolouring. In the recoloured half the legend and the grid both exchange the names, which brings each name back to its original cells, and the form must still be the same.

Exchanging two symbols is what `swapColours` does already, through a small table of character pairs and an inner loop. Rather than write a second function of that shape, I introduce `swapSymbols`, which exchanges any two characters, and express `swapColours` as two calls, one for `r` and `b` and one for `R` and `B`. The result is identical: the row `#r..3..B#` becomes `#b..3..R#` both ways. The two calls cannot interfere, because they touch disjoint letters.

The opposite direction needs a check too, since a form that ignored pairing would satisfy all the equalities above. In the test for boards that play differently I exchange only the `3` in row 1 column 4 with the `6` in row 2 column 5. The same four cells still hold doors, but the door in row 1 now leads to row 4 column 7 instead of row 5 column 1. `kBoard` has no symmetry that could map one pairing onto the other, so the form has to change.

`swapSymbols` also makes a matching colour case cheap. Exchanging `r` and `b` without `R` and `B` lets the two blocks trade colours while the targets keep theirs. In `kBoard` the block in row 1 column 1 belongs to the target in row 5 column 7; after the exchange it belongs to the one in row 1 column 7. This is not a recolouring, because the capitals do not follow. The existing `sameColour` case makes both blocks and both targets red, so it checks that two colours are not merged, but not that each block stays tied to its own target.

The last part is the look of a level. The header states that title, colour values, style and hands are not part of the form. I build the level once, copy the `LevelDesc` and change the fields directly, because they are public members and the test then does not depend on how a level file spells a style or a hand. For the colours I exchange the palette values of `r` and `b`, so the letters stay on their pieces and only their appearance changes, and I exchange `base` and `connector` as well.

These changes accumulate on one copy, with a comparison after each and a short label on the assertion. The first failing label names the field that leaked into the form. I leave `par` out of this test, because the header does not list it among the things that the form ignores, and a test should not settle that question by accident.

Two comments have to follow. The one at the top of the file speaks only of symmetries and recolourings, so it now mentions door names and the look too. The one above `level` has to say that `recoloured` also exchanges the names of the pairs. The signature of `level` stays as it is, so the present calls keep compiling unchanged.

@@ -1,5 +1,5 @@
-// One canonical form for a board, its seven other symmetries and its recolourings; another
-// for a board that plays differently.
+// One canonical form for a board, its seven other symmetries, its recolourings and the renamings
+// of its door pairs, whatever the level looks like; another for a board that plays differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,15 @@
 
 using Grid = std::vector<std::string>;
 
-// The legend's changer and path are blue; `recoloured` makes them red, to go with swapColours.
+// The legend's changer and path are blue; `recoloured` makes them red, to go with swapColours,
+// and gives each of the two door pairs the other one's name.
 LevelDesc level(const Grid& grid, bool rotatorClockwise, bool recoloured = false) {
-  const std::string door = recoloured ? "other_name" : "a", c = recoloured ? "r" : "b";
+  const std::string door = recoloured ? "other_name" : "a", otherDoor = recoloured ? "a" : "other_name";
+  const std::string c = recoloured ? "r" : "b";
   std::string text =
       "title: T\npar: 1\nbase: #101010\nconnector: #808080\ncolor r: #ff0000\ncolor b: #0000ff\nlegend:\n"
       "  1 = rotator " + std::string(rotatorClockwise ? "cw" : "ccw") + "\n  2 = arm 1\n  3 = door " + door +
-      "\n  4 = changer " + c + "\n  5 = path " + c + " drop 4 -> 5\ngrid:\n";
+      "\n  4 = changer " + c + "\n  5 = path " + c + " drop 4 -> 5\n  6 = door " + otherDoor + "\ngrid:\n";
   for (auto& row : grid) text += row + "\n";
   ParseResult r = parseLevel(text, "canonical.lvl");
   for (auto& e : r.errors) ADD_FAILURE() << e.text();
@@ -41,26 +43,23 @@
   std::reverse(g.begin(), g.end());
   return g;
 }
-Grid swapColours(Grid g) {
+Grid swapSymbols(Grid g, char a, char b) {
   for (auto& row : g)
     for (char& ch : row) {
-      const char swapped[] = {'r', 'b', 'b', 'r', 'R', 'B', 'B', 'R'};
-      for (int k = 0; k < 8; k += 2)
-        if (ch == swapped[k]) {
-          ch = swapped[k + 1];
-          break;
-        }
+      if (ch == a) ch = b;
+      else if (ch == b) ch = a;
     }
   return g;
 }
+Grid swapColours(const Grid& g) { return swapSymbols(swapSymbols(g, 'r', 'b'), 'R', 'B'); }
 
 // Not symmetric in any way, with every kind of piece that a symmetry must carry along.
 const Grid kBoard = {
     "#########",
     "#r..3..B#",
-    "#.2.....#",
+    "#.2..6..#",  // 6 is a second door pair, so that it matters how the pairs are numbered
     "#.12..b.#",
-    "#.2..#..#",
+    "#.2..#.6#",
     "#3..5.4R#",
     "#########",
     "#########",
@@ -79,6 +78,8 @@
       const bool mirror = ((t & 1) != 0) ^ ((t & 2) != 0) ^ ((t & 4) != 0);
       SCOPED_TRACE("symmetry " + std::to_string(t) + (recolour ? " recoloured" : ""));
       EXPECT_EQ(canonicalForm(level(g, !mirror, recolour)), form);
+      // The same two door pairs, each under the other one's name.
+      EXPECT_EQ(canonicalForm(level(swapSymbols(g, '3', '6'), !mirror, recolour)), form);
     }
 }
 
@@ -93,6 +94,11 @@
   sameColour[3][6] = 'r';  // two red blocks are not a red and a blue one
   sameColour[1][7] = 'R';
   EXPECT_NE(canonicalForm(level(sameColour, true)), form);
+  // The blocks trade colours but the targets keep theirs: each block has to go elsewhere.
+  EXPECT_NE(canonicalForm(level(swapSymbols(kBoard, 'r', 'b'), true)), form);
+  Grid repaired = kBoard;
+  std::swap(repaired[1][4], repaired[2][5]);  // doors in the same four cells, paired otherwise
+  EXPECT_NE(canonicalForm(level(repaired, true)), form);
 }
 
 TEST(CanonicalTest, ADrawnBorderAndTheBoardsEdgeAreOneEdge) {
@@ -102,5 +108,21 @@
   EXPECT_EQ(canonicalForm(level(bare, true)), canonicalForm(level(framed, true)));
 }
 
+// The changes add up on one copy; the first label that fails names the one that shows.
+TEST(CanonicalTest, TheLookOfALevelIsNotPartOfItsForm) {
+  LevelDesc dressed = level(kBoard, true);
+  const std::string form = canonicalForm(dressed);
+  dressed.title = "Another title";
+  EXPECT_EQ(canonicalForm(dressed), form) << "title";
+  dressed.style = LevelStyle::scale;
+  EXPECT_EQ(canonicalForm(dressed), form) << "style";
+  dressed.handRight = dressed.handUp = true;
+  EXPECT_EQ(canonicalForm(dressed), form) << "hands";
+  std::swap(dressed.palette['r'], dressed.palette['b']);  // the pieces keep their letters
+  EXPECT_EQ(canonicalForm(dressed), form) << "palette";
+  std::swap(dressed.base, dressed.connector);
+  EXPECT_EQ(canonicalForm(dressed), form) << "base and connector";
+}
+
 }  // namespace
 }  // namespace tomeli
